When shortcuts are removed, the JSON document lists the changed ones separately, but the summary gives only the number removed. A user whose edited shortcut is still on the desktop gets no hint of it, although the uninstall summary does say so. The removal summary should say it too, in the same words, whenever the document lists changed shortcuts.

The omission is easy to make because a command's work and its summary are selected separately. Each command kind should have both selected together. JSON documents, the remaining summary texts and the "usage" failure for an unknown command must stay as they are.

The visible fault is in shortcut removal. remove_shortcuts builds a document with two path lists, "removed" and "changed", but setup_summary handles SetupCommandKind::shortcut_remove by passing only document.at("removed") to count_summary. The "changed" list is never read on the way to the user, so the text is silent about it.

An example makes the loss concrete. Suppose the document holds two paths under "removed" and one under "changed". Today the summary is "Removed 2 shortcut(s)." and nothing more. With two paths removed and none changed, the text is exactly the same, so a reader cannot tell the two outcomes apart without opening the JSON.

The worst case is a document with an empty "removed" list and one path under "changed". The summary then reads "Removed 0 shortcut(s).", which looks as if there was nothing to remove. I infer from the uninstall wording that a changed shortcut is one that the installer recognises but leaves alone, so the user probably still has it and deserves to know why.

uninstall_summary already deals with the same situation. It checks "changed_shortcuts" and appends " Changed shortcuts were left in place." when that list is not empty. The two operations differ in the key name, but the message to the user should be the same, so I want one helper, changed_note, that takes the list and returns either that sentence or an empty string. Sharing it prevents the wording from diverging later.

The cause behind the omission is structural. run_setup_command has a switch that decides what to do for each kind, and setup_summary has a second switch over the same kinds that decides how the result reads. The header comment presents this parallel as the reason why each summary reads the right keys, but nothing ties the two switches together. Someone who extends a document in one of them has no prompt to look at the other.

I could add the missing check to the shortcut_remove case and stop there. That would fix the symptom, but the second switch would gain yet another piece of formatting logic, and the next field added to a document could be overlooked in the same way. Since the structure is what makes the mistake easy, I prefer to change it at the same time.

The new shape is a small struct, CommandHandler, with two function pointers: run, which does the work and returns the document, and summarize, which turns that document into text. handler_for maps a SetupCommandKind to such a pair. Both public functions then become a single call through the pair, and a new kind gets its work and its summary in the same return statement.

I considered a class hierarchy with one subclass per command, but these operations keep no state, so objects would only add ceremony. A lookup table indexed by the enum is another option, but it would rely on the enumerators' numeric values and need its own bounds check. A switch in handler_for avoids both, and compilers that warn about unhandled enumerators can still do so.

A common pointer type requires common signatures. install and install_summary already fit. Status, uninstall and shortcut creation are currently expressions inside the switch, so they become the functions read_status, uninstall and create_shortcut, with the same NativeInstaller calls and the same arguments. remove_shortcuts, uninstall_summary and status_summary take parameters that they do not use, and I leave those unnamed so that they cause no unused-parameter warnings. That is a small cost for a uniform type.

The failure for an unknown kind needs care. Today both switches fall through to unknown_command, which fails with the code "usage" and the message "Unknown setup command". handler_for falls through to the same fail call with the same two strings, and both public functions go through it before doing anything else. With a single place that can reach it, a separate unknown_command function is no longer useful. Because fail is declared [[noreturn]], handler_for needs no dummy return value.

For the examples above, two removed paths and one changed path now give "Removed 2 shortcut(s). Changed shortcuts were left in place.". An empty "removed" list with one changed path gives "Removed 0 shortcut(s). Changed shortcuts were left in place.", which explains the zero. Two removed paths with an empty "changed" list still give "Removed 2 shortcut(s).", because changed_note then returns an empty string.

There is one new requirement on the input: the summary for shortcut removal now reads "changed" with at, so a document without that key makes it throw. remove_shortcuts always writes the key, even when the list is empty, so a document from run_setup_command is safe. I use at rather than a tolerant lookup because uninstall_summary reads its own list in that way, and a missing key would mean that the document belongs to some other command. Any caller that assembles such a document by hand would still have to be checked.

The JSON itself does not change. The shortcut documents keep "schema_version" at 1 with the same keys, and status and uninstall still return what to_json gives them. Anything that consumes the JSON should therefore notice nothing; only the text for a removal with changed shortcuts is different. The header comment has to change too, because it describes two switches that no longer exist.

Tests should pin the removal summary for an empty and a non-empty "changed" list, including the case where nothing was removed. The uninstall summary deserves a check with and without changed shortcuts, since its sentence now comes from the shared helper. Finally, a kind outside the enumerators should make both run_setup_command and setup_summary throw an Error whose code is "usage", which shows that both go through the same selection.

@@ -1,8 +1,8 @@
 /*
  * Passes a parsed setup command to NativeInstaller, builds its JSON document, and turns that
- * document back into one sentence for the same kind of command. run_setup_command and
- * setup_summary switch over the same kinds, so each summary reads the keys that its command's
- * document carries. A value outside the known kinds fails with "usage".
+ * document back into a short summary for the same kind of command. handler_for pairs the two for
+ * each kind, so a summary reads the document that its own command builds. A value outside the known
+ * kinds fails with "usage".
  */
 #include "app/setup_execution.hpp"
 
@@ -19,7 +19,11 @@
 // Handed to uninstall as the last field of its request.
 constexpr std::chrono::seconds close_timeout(15);
 
-[[noreturn]] void unknown_command() { fail("usage", "Unknown setup command"); }
+// What one kind of command does, and how the document it returns reads as text.
+struct CommandHandler {
+  Json (*run)(const SetupCommand& command, std::string_view package_seal, const NativeSetupCallbacks& callbacks);
+  std::string (*summarize)(const SetupCommand& command, const Json& document);
+};
 
 Json install(const SetupCommand& command, std::string_view package_seal, const NativeSetupCallbacks& callbacks) {
   // Install and repair need a package; status, uninstall and the shortcut commands do not.
@@ -34,7 +38,20 @@
   return NativeInstaller::install(request, package_seal, callbacks).to_json();
 }
 
-Json remove_shortcuts(const SetupCommand& command) {
+Json read_status(const SetupCommand& command, std::string_view, const NativeSetupCallbacks&) {
+  return NativeInstaller::status(command.data_root).to_json();
+}
+
+Json uninstall(const SetupCommand& command, std::string_view, const NativeSetupCallbacks& callbacks) {
+  return NativeInstaller::uninstall({command.data_root, command.remove_data, close_timeout}, callbacks).to_json();
+}
+
+Json create_shortcut(const SetupCommand& command, std::string_view, const NativeSetupCallbacks&) {
+  return {{"schema_version", 1},
+          {"created", paths_json({NativeInstaller::create_shortcut(command.data_root, command.game, "", {})})}};
+}
+
+Json remove_shortcuts(const SetupCommand& command, std::string_view, const NativeSetupCallbacks&) {
   const ShortcutRemoval removal = NativeInstaller::remove_shortcuts(command.data_root);
   return {{"schema_version", 1}, {"removed", paths_json(removal.removed)}, {"changed", paths_json(removal.changed)}};
 }
@@ -55,18 +72,21 @@
   return text;
 }
 
-std::string uninstall_summary(const Json& document) {
+// The sentence about shortcuts that were not removed because they had changed; empty without any.
+std::string changed_note(const Json& changed) {
+  return changed.empty() ? "" : " Changed shortcuts were left in place.";
+}
+
+std::string uninstall_summary(const SetupCommand&, const Json& document) {
   std::string text = branded("Removed Ravok from ") + text_at(document, "data_root") + ".";
   if (!document.at("kept").empty()) {
     text += " Saves and settings were kept.";
   }
-  if (!document.at("changed_shortcuts").empty()) {
-    text += " Changed shortcuts were left in place.";
-  }
+  text += changed_note(document.at("changed_shortcuts"));
   return text;
 }
 
-std::string status_summary(const Json& document) {
+std::string status_summary(const SetupCommand&, const Json& document) {
   const std::string& root = text_at(document, "data_root");
   // An unfinished setup is reported before anything else, even where the folder also reads as
   // installed.
@@ -93,43 +113,42 @@
   return done + std::to_string(paths.size()) + " shortcut(s).";
 }
 
+std::string create_summary(const SetupCommand&, const Json& document) {
+  return count_summary("Created ", document.at("created"));
+}
+
+std::string remove_summary(const SetupCommand&, const Json& document) {
+  return count_summary("Removed ", document.at("removed")) + changed_note(document.at("changed"));
+}
+
+// The one place that selects by kind: the work and its summary are returned as a pair.
+CommandHandler handler_for(SetupCommandKind kind) {
+  switch (kind) {
+    case SetupCommandKind::install:
+    case SetupCommandKind::repair:
+      return {install, install_summary};
+    case SetupCommandKind::status:
+      return {read_status, status_summary};
+    case SetupCommandKind::uninstall:
+      return {uninstall, uninstall_summary};
+    case SetupCommandKind::shortcut_create:
+      return {create_shortcut, create_summary};
+    case SetupCommandKind::shortcut_remove:
+      return {remove_shortcuts, remove_summary};
+  }
+  // Reached only for a value outside the enumerators.
+  fail("usage", "Unknown setup command");
+}
+
 }  // namespace
 
 Json run_setup_command(const SetupCommand& command, std::string_view package_seal,
                        const NativeSetupCallbacks& callbacks) {
-  switch (command.command) {
-    case SetupCommandKind::install:
-    case SetupCommandKind::repair:
-      return install(command, package_seal, callbacks);
-    case SetupCommandKind::status:
-      return NativeInstaller::status(command.data_root).to_json();
-    case SetupCommandKind::uninstall:
-      return NativeInstaller::uninstall({command.data_root, command.remove_data, close_timeout}, callbacks).to_json();
-    case SetupCommandKind::shortcut_create:
-      return {{"schema_version", 1},
-              {"created", paths_json({NativeInstaller::create_shortcut(command.data_root, command.game, "", {})})}};
-    case SetupCommandKind::shortcut_remove:
-      return remove_shortcuts(command);
-  }
-  // Reached only for a value outside the enumerators.
-  unknown_command();
+  return handler_for(command.command).run(command, package_seal, callbacks);
 }
 
 std::string setup_summary(const SetupCommand& command, const Json& document) {
-  switch (command.command) {
-    case SetupCommandKind::install:
-    case SetupCommandKind::repair:
-      return install_summary(command, document);
-    case SetupCommandKind::status:
-      return status_summary(document);
-    case SetupCommandKind::uninstall:
-      return uninstall_summary(document);
-    case SetupCommandKind::shortcut_create:
-      return count_summary("Created ", document.at("created"));
-    case SetupCommandKind::shortcut_remove:
-      return count_summary("Removed ", document.at("removed"));
-  }
-  unknown_command();
+  return handler_for(command.command).summarize(command, document);
 }
 
 }  // namespace ravok
